The opening comment of the game overlay tests promises that nothing of the HUD or the board acts under the in-game menu, but the menu case there clicks only a power-up button. An answer clicked on a quadrant tile under the menu could be judged, or a mark could fade unseen behind it, and these tests would still pass.

Please cover both: a right and a wrong answer clicked under the menu stay unjudged and work again after RETURN TO GAME, and a mark waits while the game is paused. Also check that marks hold before they vanish.

The opening comment says that nothing of the HUD or the board acts under the in-game menu. The case that stands for this claim opens the menu with Esc, clicks where a power-up button rests, presses its key as well, and checks that ekGame 27 is not seen. That proves the HUD half of the sentence. The board half has no click behind it, so the comment promises more than the tests hold.

The board half matters at least as much for the player. A judged answer posts ekGame 18 for a hit or 19 for a miss, and it leaves a tick or a cross. If a tile took clicks through the menu, a child dismissing the menu with a stray click could earn or lose an answer without seeing it happen. The present checks on ekGame 27 and on the power-up button would not notice.

Marks have a similar gap. The header of TobjEffect says that its animation steps while the game runs, so a mark should stand still while the menu is up. At present the end of a mark is checked only with the game running: after HoldSteps + FadeSteps + 2 steps there are none left. With the constants at 24 and 12, that is 38 steps. Nothing says what those steps do when the game is paused.

That last check is also one-sided. It asks that the marks are gone after 38 steps, and a mark that vanished one step after the previous checks would satisfy it just as well. The point of a mark is to be seen, so I want the same stretch of time to show that it holds first and goes afterwards.

For the board I use one spot on quadrant I's tile, its top right corner, at 306 and -178 from the screen centre, which is 818, 206 on the screen. It lies above RETURN TO GAME, so the click should land on the board and not on a menu button. I do not want to rely on that silently, so the case also checks that the menu is still open after the click. A click that used a menu button would then be exposed instead of passing as an ignored answer.

The same spot can be a right or a wrong answer, depending on what the monster asks. With AnswerPoint (1, 1) the tile is right, and with (-1, -1) it is wrong. I run the case once for each, because a guard that stops only hits or only misses would be half a guard. Changing the question is safer than choosing a second tile, since other tiles may lie under menu buttons or may not be playable at this difficulty.

Under the menu I check the outcomes the player would feel: neither 18 nor 19 is seen, no mark is on the board, the monster is alive and not Dying, and Lives is what it was. I deliberately leave out ekGame 16, the tile's own click report to the monster director. Whether the tile or its listener drops the click is an internal matter, and pinning it would make the test break on a harmless rearrangement.

A test that only sees nothing happen can pass for the wrong reason, for example because the coordinates miss the tile. So after returning to the game the case clicks the same spot and expects the verdict. Take the first round, with a monster asking (1, 1): under the menu the click at 818, 206 gives no verdict and no mark, and after the return the same click gives 18, not 19, and exactly one mark with MarkHit true. In the second round, with (-1, -1), it gives 19, not 18, and one mark with MarkHit false. The events recorded by Spy are cleared once per round, after the menu opens, so a verdict held back and delivered on the return in the first round would show up as well, as a second mark or a wrong one.

The two rounds must not leak into each other. The monster of the first round has to shrink away, and its mark has to finish, before the second round counts marks. Each round therefore ends with UntilNoMonsters and then the whole life of a mark plus 2 steps. Without that wait, the second round's check for an empty board could trip over the tick left by the first.

For the waiting mark I use the points game, where a right answer on point (2, 1) leaves one tick. The menu opens soon after the answer, while the mark's 36 steps should be far from used up, even counting the steps the click itself takes. Then the test lets 38 steps pass under the menu. If effects kept stepping there, the mark would be gone. As it should be, it is the same object, still alive and with the same Age. I check that it is alive before reading Age, so a failure is reported instead of reading a freed object.

After the return the mark gets another 38 steps and must be gone. This half is needed because a mark that survives the menu but never ends would be a fault of its own. It also ties the waiting to the pause itself and not to some general slowness of the effect.

These cases open and leave the menu several times, with the same Esc, wait and checks that the power-up case already has. I put that into two fixture helpers, OpenMenu and ReturnToGame, instead of copying it. The first keeps both existing assertions, that the menu screen is there and that Paused is set. The second keeps the assertion that the game is no longer paused and also asks that the menu screen is gone. Because an ASSERT inside a helper leaves only the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a test still stops where it used to. The case about a button under a still pointer opens the menu in the same way, so it uses the helper too and gains the Paused check, while its dynamic_cast and null check stay. The key press does not move the pointer, so what that case is about is unaffected.

For the one-sided check at the end of the marks test, I split the wait instead of extending it. Half of HoldSteps is 12 steps, after which both marks must still be there. The remaining wait is 38 minus 12, that is 26 steps, so the total is exactly as before and the demand that the marks are gone is no looser. Half the hold leaves room for the few steps already spent while the answer was clicked and judged. I check only presence there and not opacity, since how the alpha is spread over the strokes belongs to the effect.

No production code has to change for this. The headers describe the board and the effects as acting only while the game runs, and the existing menu case shows that the pause works for the HUD. The opening comment gets one more clause, about the mark that waits under the menu, so that it keeps describing what the tests cover. What still has to be checked by running the suite is that the tile really lets the click go while paused; if it does not, the new case has found exactly the fault it is meant to find.

@@ -1,6 +1,7 @@
 // What lies over the game and what the game leaves behind, played through the
 // real director, input module and widgets: nothing of the HUD or the board acts
-// under the in-game menu, a button that appears under a still pointer takes the
+// under the in-game menu, an answer's mark waits there until the game runs again,
+// a button that appears under a still pointer takes the
 // first click, the end panels of a mission level can be left, the combo lines
 // go with the game, and every judged answer leaves its mark where it was given.
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     TickUntil([b] { return b->X >= Sprite::HudFirstSlotX; }, 120, "the power-up did not come to rest");
     return b;
   }
+  // The whole life of an answer mark, in steps of play.
+  static constexpr int MarkSteps = AnswerMark::HoldSteps + AnswerMark::FadeSteps;
+
+  // Opens the in-game menu with Esc and lets it fade in; the game is paused under it.
+  void OpenMenu() {
+    Key(Esc);
+    Tick(20);
+    ASSERT_NE(Screen(ssGameMenu), nullptr);
+    ASSERT_TRUE(Res()->Paused);
+  }
+  // Clicks RETURN TO GAME and waits until the game runs again.
+  void ReturnToGame() {
+    Click(ReturnX, ReturnY);
+    Tick(20);
+    ASSERT_EQ(Screen(ssGameMenu), nullptr);
+    ASSERT_FALSE(Res()->Paused);
+  }
   // The answer marks on the board now.
   std::vector<TobjEffect*> Marks() {
     std::vector<TobjEffect*> marks;
@@ -74,10 +92,7 @@
   ASSERT_TRUE(button->Enabled);
   const int x = static_cast<int>(button->X) + 24;
   const int y = static_cast<int>(button->Y) + 24;
-  Key(Esc);
-  Tick(20);
-  ASSERT_NE(Screen(ssGameMenu), nullptr);
-  ASSERT_TRUE(Res()->Paused);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   Spy.Got.clear();
   Click(x, y);
   Key('5');  // its key as well
@@ -89,21 +104,75 @@
   ASSERT_EQ(Game()->PowerUpButtons.size(), 1u);
 
   // Back in the game the same button works.
-  Click(ReturnX, ReturnY);
-  Tick(20);
-  ASSERT_FALSE(Res()->Paused);
+  ASSERT_NO_FATAL_FAILURE(ReturnToGame());
   Click(x, y);
   EXPECT_TRUE(Spy.Saw(ekGame, 27));
   EXPECT_TRUE(button->Shrinking);
 }
 
+TEST_F(GameOverlays, AnAnswerClickedUnderTheMenuIsNotJudged) {
+  // Quadrant I's tile at its top right corner, above the menu's RETURN TO GAME.
+  constexpr int TileX = 512 + 306;
+  constexpr int TileY = 384 - 178;
+  OpenGame(GameKind::Arcade, GameType::QuickQuadrants, Difficulty::Easy);
+  NoSpawning();
+  PastFadeIn();
+  // The tile is the right answer for the first monster and a wrong one for the second.
+  for (const bool hit : {true, false}) {
+    SCOPED_TRACE(hit ? "right answer" : "wrong answer");
+    const TobjMonster* monster = hit ? Asking(1, 1) : Asking(-1, -1);
+    const int lives = Res()->Lives;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Spy.Got.clear();
+    Answer(TileX, TileY);
+    EXPECT_NE(Screen(ssGameMenu), nullptr) << "the click was not on a menu button";
+    EXPECT_FALSE(Spy.Saw(ekGame, 18));
+    EXPECT_FALSE(Spy.Saw(ekGame, 19));
+    EXPECT_TRUE(Marks().empty());
+    ASSERT_TRUE(Objects()->IsAlive(monster));
+    EXPECT_FALSE(monster->Dying);
+    EXPECT_EQ(Res()->Lives, lives);
+
+    // Back in the game the same click is an answer.
+    ASSERT_NO_FATAL_FAILURE(ReturnToGame());
+    Answer(TileX, TileY);
+    EXPECT_EQ(Spy.Saw(ekGame, 18), hit);
+    EXPECT_EQ(Spy.Saw(ekGame, 19), !hit);
+    const std::vector<TobjEffect*> marks = Marks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0]->MarkHit, hit);
+    UntilNoMonsters();
+    Tick(MarkSteps + 2);
+  }
+}
+
+TEST_F(GameOverlays, AnAnswersMarkWaitsUnderTheMenu) {
+  OpenGame(GameKind::Arcade, GameType::WhatsThePoint, Difficulty::Easy);
+  NoSpawning();
+  PastFadeIn();
+  Asking(2, 1);
+  AnswerAt(Point(2, 1));
+  const std::vector<TobjEffect*> marks = Marks();
+  ASSERT_EQ(marks.size(), 1u);
+  const TobjEffect* mark = marks[0];
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_TRUE(Objects()->IsAlive(mark));
+  const std::int32_t age = mark->Age;
+  Tick(MarkSteps + 2);
+  ASSERT_TRUE(Objects()->IsAlive(mark)) << "the mark does not fade unseen";
+  EXPECT_EQ(mark->Age, age);
+  // It goes once the game has run long enough again.
+  ASSERT_NO_FATAL_FAILURE(ReturnToGame());
+  Tick(MarkSteps + 2);
+  EXPECT_TRUE(Marks().empty());
+}
+
 TEST_F(GameOverlays, AMenuButtonAppearingUnderAStillPointerTakesTheFirstClick) {
   OpenGame(GameKind::Arcade, GameType::QuickQuadrants, Difficulty::Easy);
   NoSpawning();
   PastFadeIn();
   Move(ReturnX, ReturnY);
-  Key(Esc);
-  Tick(20);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   auto* menu = dynamic_cast<TfrmGameMenu*>(Screen(ssGameMenu));
   ASSERT_NE(menu, nullptr);
   TobjButton* resume = nullptr;
@@ -291,8 +360,10 @@
   EXPECT_FALSE(marks[1]->MarkHit);
   EXPECT_EQ(marks[0]->X, Point(1, 1)->X);
   EXPECT_EQ(marks[1]->X, Point(2, 1)->X);
-  // The marks go by themselves, well within a second.
-  Tick(AnswerMark::HoldSteps + AnswerMark::FadeSteps + 2);
+  // The marks hold for a moment, then go by themselves, well within a second.
+  Tick(AnswerMark::HoldSteps / 2);
+  EXPECT_EQ(Marks().size(), 2u) << "the marks stay long enough to be seen";
+  Tick(MarkSteps + 2 - AnswerMark::HoldSteps / 2);
   EXPECT_TRUE(Marks().empty());
 }
 
